The busy flag cases leave two promises open. No case runs a query right after a set, so a set that wrongly started the debounce would pass. No case looks at the screen when a query is held back, so a query that sends no frame but blanks its field would pass too. Please cover both, including the contact type list, since users would lose a shown value.

The flag has a short contract. `BusyFlag::TryTake` returns false while the flag is set, a 300 ms timer clears it, a second press inside one period does nothing, and set commands ignore the flag. The present rows pair two button ids with a number of sent frames. They cover a query after a query, a set after a set (`{1027, 1027, 2}`) and a set after a query (`{1005, 1027, 2}`). The remaining order, a query after a set, is missing.

That order matters because ignoring the flag has two halves: a set is not stopped by it, and a set does not take it. Suppose set 1027 called `TryTake` and discarded the result. Both existing rows that use 1027 would still give 2 frames, because the set goes out either way. With `{1027, 1005, 2}`, the same mistake would hold back query 1005 and give 1 frame instead of 2. One more row in the table is enough, because the table already has the right shape for it.

The second gap is about what "does nothing" means on screen. The rows carry only ids and a frame count, so they cannot notice a handler that empties its field before asking the flag. A failed query is meant to empty its field, so that order of statements is an easy slip. I prefer a separate test to more columns in the table, since sets have no field to compare and the list holds a row index rather than a text.

In the new test each field starts with "old", an unrelated query takes the flag, and the field's own query is clicked straight after it. For example, with 253 stored under parameter code 1, query 1005 runs, then 1044 is clicked: field 1037 must still hold "old". Once the flag has cleared, 1044 must show "25.3". That second half is important, because a button that never worked would also leave "old" in place. The pairs put a register query after a parameter query and the other way round. For the contact type list I select row 1 while the device holds 0 for code 12. The held-back 1067 must keep row 1, and the later one must select row 0.

The first click goes through `Query`, which waits for the flag to clear, so one case cannot leak into the next. The second uses `Click`, which does not wait, so it falls in the same period as long as no timer tick runs between the two calls. The first query must not write to the field being watched, so I pair queries that belong to different fields. Held-back queries should also raise no box, and I check that once at the end. No program code has to change, because the expectations follow from the contract that `BusyFlag` already states.

@@ -306,6 +306,7 @@
         {1044, 1009, 1},                   // any two queries
         {1008, 1067, 1}, {1027, 1027, 2},  // sets ignore the flag
         {1005, 1027, 2},                   // a set right after a query
+        {1027, 1005, 2},                   // a query right after a set: the flag is still clear
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -323,3 +324,38 @@
     Query(1005);
     EXPECT_EQ(TakeSent().size(), 1u);
 }
+
+// A query held back by the busy flag does nothing at all: what its field or list shows stays, and
+// no box appears. The same button works again once the flag has cleared.
+TEST_F(QuilletTest, AQueryHeldBackByTheBusyFlagLeavesItsFieldAlone) {
+    StartFound(FrameDevice());
+    device_->Registers().SetRegister(0, 553);
+    device_->Registers().SetRegister(6, 777);
+    device_->SetParameter(1, 253);
+    const struct {
+        int first, edit, second;
+        QString shown;
+    } cases[] = {
+        {1044, 1015, 1009, "55.3"},
+        {1044, 1030, 1020, "777"},
+        {1005, 1037, 1044, "25.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        SetText(c.edit, "old");
+        Query(c.first);
+        Click(c.second);  // in the same period
+        EXPECT_EQ(Text(c.edit), "old");
+        Query(c.second);
+        EXPECT_EQ(Text(c.edit), c.shown);
+    }
+    // The contact type list keeps its row in the same way.
+    device_->SetParameter(12, 0);
+    List(1066)->setCurrentIndex(1);
+    Query(1005);
+    Click(1067);
+    EXPECT_EQ(List(1066)->currentIndex(), 1);
+    Query(1067);
+    EXPECT_EQ(List(1066)->currentIndex(), 0);
+    EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Texts().toStdString();
+}
